The drawing tests for the text view probe only a few points of the sample: the start of the first code line, the inner quote's stripes and one spot on the rule. They would still pass if the second code line lost its panel, if marks spilled onto ordinary text, if marks stayed behind after new text is set, or if scrolling moved them away from their lines. The debug view's test accepts blue and red found anywhere in the picture. Please make these tests check where the marks belong, where they must be absent, the scrolled case and replaced text, and tie the outlines to their lines.

The present drawing test takes one picture of `sample` in a 420 by 420 view and probes it in four places. It checks the panel colour three pixels left of "int a", the stripe colour at 0 and 12 on the line with "Inner", and the rule colour at x 200. Each probe expects a mark to be present, and none expects a mark to be missing.

That leaves clear holes. The sample has a second code line, "int b", that is never looked at, so a panel drawn behind the first line alone would pass. The outer quote is named in a comment but never probed, so a second stripe drawn there by mistake would go unnoticed. A fill that covered the whole page in the panel colour would satisfy the panel check just as well as a proper panel.

The debug test has a different weakness, and its own comment admits it. `hasColor` scans the whole picture for pure blue and pure red, which proves something only while the configured styles use neither colour. A single outlined line is also enough to satisfy it, although the debug layout manager is meant to outline every line fragment.

Scrolling is the case I care about most. `characterRect` returns document coordinates, and its comment says that these match the viewport only while the view is not scrolled. The layout manager receives an origin that moves layout coordinates onto the device, and an unscrolled picture says very little about whether that origin is right. So the helper has to follow the scroll position before a scrolled test can be written at all.

I subtract the values of the horizontal and vertical scroll bars from the block's origin inside `characterRect`. Take a character whose line lies at document y 900 while the vertical bar stands at 850. The helper gives 900 today, which is outside a picture 420 pixels high, and it will give 50, which is where the line is drawn. With both bars at 0 the result is the same as now, so probes in an unscrolled view keep their positions.

The alternative is to leave `characterRect` alone and subtract the scroll value in the one scrolled test. I decide against that because the same checks should run on scrolled and unscrolled views. If the conversion sits in the helper, one function, `expectMarks`, can serve both tests. The step from viewport to widget image, which the present test does by hand with `offset`, moves into `colorAt` for the same reason.

`colorAt` also checks that its point lies inside the image. This matters for the new negative checks: a pixel outside the image yields an invalid colour, which differs from every real one, so "not the panel colour" would pass without looking at anything. With the validity check, a misplaced probe fails visibly.

For the code panel, I probe both code lines at their left edge and again at x 300, because the panel is documented to reach the end of the row. The panel also extends by its inset above the first line and below the last, so I probe half the inset beyond each. If the inset were 8, those probes would lie 4 pixels above "int a" and 4 pixels below "int b". Taking the value from the configuration keeps the test free of a second copy of it.

For the quotes, the inner line has stripes at 0 and 12, and I check them near the top, in the middle and near the bottom of the line, since a stripe is meant to fill the row's height. The outer line gets the same three probes at 0, plus a check that the stripe colour is missing at 12. That last probe sits one pixel below the top of the line because the outer quote's text probably begins around there, and a letter in the way would blur what the check means.

The rule is checked at x 100, 200 and 300 in the middle of its row, and the probes above and below it must not have its colour. Their distance is the configured thickness plus 2, so a rule 2 pixels thick is probed 4 pixels away on either side. The two ordinary lines, "Some text" and "After the rule", must show neither the panel nor the stripe colour. All these negative checks rely on the test colours differing from the page, which the configuration's description as distinct colours supports.

The scrolled test puts forty short paragraphs before the sample and scrolls until the heading reaches the top, or as far as the bar allows. It asserts that the bar's value is above 0, so it cannot quietly degrade into a repeat of the unscrolled case. In both outcomes the sample should fit in the viewport, as it does at the top of an equally large view. A vertical scroll bar makes the rows narrower, but x 300 should still lie well inside them.

Replaced text needs its own test, because `setString` reuses the same document. I remember one point on the panel, one on a stripe and one on the rule, and assert that the sample really paints them. Then I set "Only text now." and expect those three colours to be gone from the same points. Without the first half, the second would prove little. Comparing the points is safer than searching the whole picture for the colours, since blended glyph edges could happen to match one of them.

For the debug view, I compare it with the plain view that the test already builds from the same styler and text. On each of seven text lines, the debug picture must hold more exact blue pixels and more exact red pixels than the plain one. If a heading were itself pure red and gave 40 such pixels in both pictures, today's search would succeed with no outline at all, whereas the comparison of 40 with 40 would fail. This covers what the old search established and no longer depends on the configured colours. I leave the rule out, because its zero-width character gives a used rectangle with practically no width.

The counted area reaches one pixel above and below each line, since a rectangle's border may fall just outside the text line. An outline of a touching neighbour can therefore contribute a few pixels, which I accept in exchange for not fixing the exact pen position. The string and HTML comparisons and both saved screenshots stay. The changes are confined to the tests and their helpers, and the one new header they need is `QScrollBar`.

@@ -4,7 +4,8 @@
  * that count or fail stand in where only the control flow matters, while the drawing tests use the
  * real styler with a fixed configuration. The helpers turn a piece of text into a position, a
  * position into a rectangle, and a view into an image, so colours can be checked where the layout
- * really put things.
+ * really put things. The marks are checked where they belong and where they must be missing, at the
+ * top of a document as well as in a scrolled view.
  */
 #include "TestStylers.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextFrame>
@@ -48,12 +50,13 @@
 };
 
 // Holds one of each thing the layout manager marks: a code block, nested quotes and a thematic
-// break. Both drawing tests use it.
+// break, with ordinary text before and after them. The drawing tests share it.
 const QString sample = QStringLiteral("# Notes\n\nSome text before the code.\n\n```\nint a = 1;\nint b = 2;\n```\n\n"
                                       "> Outer quote\n>\n> > Inner quote\n\n---\n\nAfter the rule.\n");
 
 // Events are processed between showing and grabbing, so that the pending show and layout work is
-// done before the picture is taken.
+// done before the picture is taken. A view that is already on screen is pictured again as it is
+// now.
 QImage shown(QWidget& view)
 {
     view.show();
@@ -65,11 +68,12 @@
 QRectF characterRect(TernTextView& view, int position)
 {
     // Qt's line lookup and cursorToX count from the block's start, so the block's position is
-    // subtracted. The result is in document coordinates, which match the viewport only while the
-    // view is not scrolled, and its width of 1 marks the character's left edge, not its glyph.
+    // subtracted. The layout's document coordinates become viewport coordinates by taking off what
+    // the view is scrolled by. The width of 1 marks the character's left edge, not its glyph.
     const QTextBlock block = view.document()->findBlock(position);
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-    const QPointF origin = view.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QPointF scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QPointF origin = view.document()->documentLayout()->blockBoundingRect(block).topLeft() - scrolled;
     const double x = line.cursorToX(position - block.position());
     return QRectF(origin.x() + x, origin.y() + line.y(), 1, line.height());
 }
@@ -83,16 +87,84 @@
     return index;
 }
 
-// Looks for an exact match, so a shade blended by antialiasing does not count.
-bool hasColor(const QImage& image, QColor color)
-{
-    for (int y = 0; y < image.height(); ++y) {
+// The colour at a point of the viewport. The image covers the whole widget with its frame, so the
+// point is moved by the viewport's place in the widget.
+QColor colorAt(TernTextView& view, const QImage& image, QPointF point)
+{
+    const QPoint at = (point + view.viewport()->mapTo(&view, QPoint(0, 0))).toPoint();
+    // A point outside the image has no colour, which would satisfy any check for a missing mark.
+    EXPECT_TRUE(image.valid(at)) << at.x() << ", " << at.y();
+    return image.pixelColor(at);
+}
+
+// Counts a colour's pixels on a character's line, over the whole width and one pixel further up and
+// down, where an outline may fall. Only exact matches count, not shades blended by antialiasing.
+int countOnLine(TernTextView& view, const QImage& image, int position, QColor color)
+{
+    const QRectF line = characterRect(view, position).translated(view.viewport()->mapTo(&view, QPoint(0, 0)));
+    int count = 0;
+    for (int y = int(line.top()) - 1; y <= int(line.bottom()) + 1; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == color)
-                return true;
+                ++count;
         }
     }
-    return false;
+    return count;
+}
+
+// Checks the sample's panel, stripes and rule where the layout put their lines, and that they do
+// not reach the places beside them.
+void expectMarks(TernTextView& view, const QImage& image, const TernStylerConfiguration& configuration)
+{
+    const auto lineOf = [&view](const QString& text) { return characterRect(view, positionOf(view, text)); };
+    // Right of the sample's short texts and still well inside the rows of a 420 pixel view.
+    const double beyondText = 300;
+
+    const QColor panel = configuration.colors->codeBlockBackground();
+    const double inset = configuration.codeBlockOptions.containerInset;
+    const QRectF firstCode = lineOf(QStringLiteral("int a"));
+    const QRectF lastCode = lineOf(QStringLiteral("int b"));
+    for (const QRectF& code : {firstCode, lastCode}) {
+        // Three pixels left of the code is still on the panel only because the panel reaches out by
+        // its inset; 2 down keeps the probe within the line.
+        EXPECT_EQ(colorAt(view, image, code.topLeft() + QPointF(-3, 2)), panel) << code.top();
+        EXPECT_EQ(colorAt(view, image, QPointF(beyondText, code.center().y())), panel) << code.top();
+    }
+    EXPECT_EQ(colorAt(view, image, firstCode.topLeft() - QPointF(0, inset / 2)), panel);
+    EXPECT_EQ(colorAt(view, image, lastCode.bottomLeft() + QPointF(0, inset / 2)), panel);
+
+    // The inner quote has stripes at 0 and 12 from the line's start, the outer quote only the first.
+    // Each probe sits 2 pixels inside a stripe's left edge.
+    const QColor stripe = configuration.colors->quoteStripe();
+    const double firstStripe = view.document()->documentMargin() + 2;
+    const QRectF outer = lineOf(QStringLiteral("Outer"));
+    const QRectF inner = lineOf(QStringLiteral("Inner"));
+    for (double part : {2.0, inner.height() / 2, inner.height() - 2}) {
+        EXPECT_EQ(colorAt(view, image, QPointF(firstStripe, inner.top() + part)), stripe) << part;
+        EXPECT_EQ(colorAt(view, image, QPointF(firstStripe + 12, inner.top() + part)), stripe) << part;
+    }
+    for (double part : {2.0, outer.height() / 2, outer.height() - 2})
+        EXPECT_EQ(colorAt(view, image, QPointF(firstStripe, outer.top() + part)), stripe) << part;
+    // One pixel below the line's top the probe stays above the letters.
+    EXPECT_NE(colorAt(view, image, QPointF(firstStripe + 12, outer.top() + 1)), stripe);
+
+    // The break is shown as a zero-width space, which is what positionOf can search for. The rule
+    // runs through the middle of its row and is no thicker than configured.
+    const QColor rule = configuration.colors->thematicBreak();
+    const double middle = lineOf(QStringLiteral("\u200B")).center().y();
+    const double away = configuration.thematicBreakOptions.thickness + 2;
+    for (double x : {100.0, 200.0, beyondText}) {
+        EXPECT_EQ(colorAt(view, image, QPointF(x, middle)), rule) << x;
+        EXPECT_NE(colorAt(view, image, QPointF(x, middle - away)), rule) << x;
+        EXPECT_NE(colorAt(view, image, QPointF(x, middle + away)), rule) << x;
+    }
+
+    // Ordinary text carries neither a panel nor a stripe.
+    for (const char* text : {"Some text", "After the rule"}) {
+        const QRectF line = lineOf(QLatin1String(text));
+        EXPECT_NE(colorAt(view, image, QPointF(beyondText, line.center().y())), panel) << text;
+        EXPECT_NE(colorAt(view, image, QPointF(firstStripe, line.top() + 1)), stripe) << text;
+    }
 }
 
 } // namespace
@@ -181,38 +253,48 @@
     TernTextView view(QRect(0, 0, 420, 420), std::make_shared<TernStyler>(configuration));
     view.setString(sample);
     const QImage image = shown(view);
-    // The image covers the whole widget with its frame, whereas character rectangles are measured
-    // in the viewport, so each probe is moved by this offset.
-    const QPoint offset = view.viewport()->mapTo(&view, QPoint(0, 0));
-
-    // Inside the code panel: just left of the code's first character, where no glyph is.
-    const QRectF code = characterRect(view, positionOf(view, QStringLiteral("int a")));
-    // Three pixels left of the code is still on the panel only because the panel reaches out by
-    // its inset; 2 down keeps the probe within the line.
-    EXPECT_EQ(image.pixelColor((code.topLeft() + offset + QPointF(-3, 2)).toPoint()),
-              configuration.colors->codeBlockBackground());
-
-    // The inner quote's two stripes at 0 and 12 from the line's start, the outer quote's one.
-    const QRectF inner = characterRect(view, positionOf(view, QStringLiteral("Inner")));
-    // Each probe sits 2 pixels inside a stripe's left edge. For the stripe at 12 that is the
-    // document margin plus 14, at half the height of the line.
-    for (double stripe : {0.0, 12.0}) {
-        const QPoint at =
-            (QPointF(view.document()->documentMargin() + stripe + 2, inner.center().y()) + offset).toPoint();
-        EXPECT_EQ(image.pixelColor(at), configuration.colors->quoteStripe()) << stripe;
-    }
-
-    // The rule's middle row.
-    const QRectF rule = characterRect(view, positionOf(view, QStringLiteral("\u200B")));
-    // The break is shown as a zero-width space, which is what positionOf can search for. The rule
-    // spans the row, so 200 is just a point well inside the 420 pixel view.
-    const QPoint middle = (QPointF(200, rule.center().y()) + offset).toPoint();
-    EXPECT_EQ(image.pixelColor(middle), configuration.colors->thematicBreak());
+    expectMarks(view, image, configuration);
 
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     // Saving an image does not create missing folders, so the folder is made first.
     QDir().mkpath(folder);
     ASSERT_TRUE(image.save(folder + QStringLiteral("/TernTextView.png")));
+}
+
+// The marks are painted apart from the text, so they have to follow the scroll position themselves.
+TEST(TernTextView, DrawsTheMarksInPlaceWhenScrolled)
+{
+    const auto configuration = terntest::testConfiguration();
+    TernTextView view(QRect(0, 0, 420, 420), std::make_shared<TernStyler>(configuration));
+    view.setString(QStringLiteral("Filler\n\n").repeated(40) + sample);
+    // The scroll range is known only once the view has been shown and laid out.
+    shown(view);
+    const QRectF heading = characterRect(view, positionOf(view, QStringLiteral("Notes")));
+    view.verticalScrollBar()->setValue(int(heading.top()));
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+    expectMarks(view, shown(view), configuration);
+}
+
+TEST(TernTextView, NewTextTakesTheOldMarksAway)
+{
+    const auto configuration = terntest::testConfiguration();
+    TernTextView view(QRect(0, 0, 420, 420), std::make_shared<TernStyler>(configuration));
+    view.setString(sample);
+    const QImage marked = shown(view);
+    const QPointF panel = characterRect(view, positionOf(view, QStringLiteral("int a"))).topLeft() + QPointF(-3, 2);
+    const QPointF stripe(view.document()->documentMargin() + 2,
+                         characterRect(view, positionOf(view, QStringLiteral("Inner"))).center().y());
+    const QPointF rule(200, characterRect(view, positionOf(view, QStringLiteral("\u200B"))).center().y());
+    ASSERT_EQ(colorAt(view, marked, panel), configuration.colors->codeBlockBackground());
+    ASSERT_EQ(colorAt(view, marked, stripe), configuration.colors->quoteStripe());
+    ASSERT_EQ(colorAt(view, marked, rule), configuration.colors->thematicBreak());
+
+    // One line of text at the top leaves the three points on the empty page.
+    view.setString(QStringLiteral("Only text now."));
+    const QImage unmarked = shown(view);
+    EXPECT_NE(colorAt(view, unmarked, panel), configuration.colors->codeBlockBackground());
+    EXPECT_NE(colorAt(view, unmarked, stripe), configuration.colors->quoteStripe());
+    EXPECT_NE(colorAt(view, unmarked, rule), configuration.colors->thematicBreak());
 }
 
 // HTML blocks are drawn as Qt draws HTML: a comment takes no room, other HTML shows its text (here in
@@ -270,7 +352,7 @@
 
 // Both views share one styler and get the same text, so any difference could come only from the
 // layout manager. That one only paints, which is why string and HTML must be equal and the
-// outlines show up in the image alone.
+// outlines show up in the image alone, measured against the plain view's image.
 TEST(TernDebugTextView, OutlinesItsLinesAndShowsTheSameText)
 {
     auto styler = std::make_shared<TernStyler>(terntest::testConfiguration());
@@ -282,10 +364,17 @@
     EXPECT_EQ(debug.document()->toHtml(), plain.document()->toHtml());
 
     const QImage image = shown(debug);
-    // Finding the colours anywhere is enough here, which tells something only as long as the
-    // configured styles use neither pure blue nor pure red.
-    EXPECT_TRUE(hasColor(image, Qt::blue));
-    EXPECT_TRUE(hasColor(image, Qt::red));
+    const QImage plainImage = shown(plain);
+    // Each line has to gain both colours over the plain view, so a configured style that uses pure
+    // blue or pure red cannot pass for an outline. The rule's line is left out, as its zero-width
+    // character gives the used rect no width.
+    for (const char* text : {"Notes", "Some text", "int a", "int b", "Outer", "Inner", "After the rule"}) {
+        const int position = positionOf(debug, QLatin1String(text));
+        for (const QColor& outline : {QColor(Qt::blue), QColor(Qt::red)}) {
+            EXPECT_GT(countOnLine(debug, image, position, outline), countOnLine(plain, plainImage, position, outline))
+                << text << " " << outline.name().toStdString();
+        }
+    }
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     ASSERT_TRUE(image.save(folder + QStringLiteral("/TernDebugTextView.png")));
